The instance lock test closes the three handles it has open before it tries the lock again, so it never shows that a setup file stays locked while a later run is still open. It should check that, and that releasing one file's lock leaves another file's lock held.

OneInstanceLockPerSetupFile opens first and twin on key and other on key + 1, then closes all three before it opens key again. It therefore sees the lock only with every handle open or with none. The case in between is missing: the first run ends while the second still has its handle. A lock that vanished with the first closed handle would pass today, and so would one where closing a handle for key also released key + 1.

The last check is also weaker than it looks. held is already false from the key + 1 call when again is opened, so a call that returned null and left held alone would satisfy EXPECT_FALSE(held). The result for other is not compared with null either. Both handles need the ASSERT_NE that first and twin already have.

I extend the existing sequence instead of writing a separate test, because the handles are already in the right state and the loop repeats the check for its four OS_ values. Closing first and opening key as late must give held true, since twin is still open. Once late and twin are closed, again must give false. Keeping other open until the end lets a further open of key + 1 show that its lock survived. OpenInstanceLock opens a named mutex, which Windows keeps until its last handle is closed, so these expectations should hold as the program stands.

For OS_WIN98, held currently goes false, true, false, false. With the new steps it goes false, true, false, true, false, true. Each expected value differs from the previous one, so every call has to write its own answer, and the comment above held should say so. Every handle still has to be closed before the next pass of the loop, because the same two keys are used again and a leftover handle could make the next first report true.

@@ -80,7 +80,8 @@
     const uint32_t key = 0x5E7A9C01;
     for (uint32_t os : {OS_WIN98, OS_WINNT4, OS_WIN2000, OS_VISTA}) {
         SCOPED_TRACE(testing::Message() << std::hex << os);
-        // Starts as true so that the first false has to be written by the call.
+        // Starts as true so that the first false has to be written by the call. From then on each
+        // expected value differs from the one before, so no call can pass on an old answer.
         bool held = true;
         HANDLE first = OpenInstanceLock(key, os, &held);
         ASSERT_NE(first, nullptr);
@@ -89,14 +90,25 @@
         ASSERT_NE(twin, nullptr);
         EXPECT_TRUE(held) << "the same file";
         HANDLE other = OpenInstanceLock(key + 1, os, &held);
+        ASSERT_NE(other, nullptr);
         EXPECT_FALSE(held) << "another setup file";
-        // All three go before the lock is opened again: one handle left open would keep it held.
-        CloseHandle(other);
+        // The first run ends before the second: the handle left open keeps the lock held.
+        CloseHandle(first);
+        HANDLE late = OpenInstanceLock(key, os, &held);
+        ASSERT_NE(late, nullptr);
+        EXPECT_TRUE(held) << "the second handle is still open";
+        CloseHandle(late);
         CloseHandle(twin);
-        CloseHandle(first);
         // Gone with the last process that held it.
         HANDLE again = OpenInstanceLock(key, os, &held);
+        ASSERT_NE(again, nullptr);
         EXPECT_FALSE(held);
         CloseHandle(again);
+        // The other setup file was open all the while and is still locked.
+        HANDLE otherTwin = OpenInstanceLock(key + 1, os, &held);
+        ASSERT_NE(otherTwin, nullptr);
+        EXPECT_TRUE(held) << "the other setup file is still open";
+        CloseHandle(otherTwin);
+        CloseHandle(other);
     }
 }
